The package tests check which paths a loaded package installs, but they compare the contents of just one file, h/two from package 3. A package could install empty or mixed-up files and still pass. Please have the load test check the contents of every file that each of the three packages installs.

The refusal test is thin as well. It should also cover an outward link named by a later package, and an output directory deeper inside the staging tree. It should show that a sound medium can still be made and loaded after the refusals.

The load test goes through a table of three answers, "1", "2" and "3", loads each package into its own directory, and compares `dir.List(into)` with the `installed` column. That column holds paths only, so the loop proves that the right names exist and says nothing about what is in them. The one comparison of contents comes after the loop and reads `inst3/h/two`.

That leaves a real gap for the hard-linked pair. `h/one` and `h/two` are two names of one file, and the risk with such files is that an archive stores the data under one name and a bare link under the other. The check after the loop catches an empty `h/two`. If the data were missing from `h/one` instead, package 2 would still list `h/` and `h/one`, and the test would pass.

Package 1 has the same weakness. Suppose `inst1/b/z` arrives empty. Today `dir.List("inst1")` still returns `a/`, `a/x`, `a/y`, `b/` and `b/z`, which equals `installed`, so nothing fails. With a contents column, the loaded tree gives "x" for `a/x`, "y" for `a/y` and an empty string for `b/z`. The table expects "z" for `b/z`, so the case fails and the printed maps show which file is wrong. Swapped contents of `a/x` and `a/y` are caught in the same way.

I want the expected contents in the table, next to the paths they belong to. The alternative is to compare each loaded file with its counterpart under `staging`. That is shorter, but if the staged files themselves were damaged while the medium was made, both sides would be equally wrong and the comparison would pass. Literal values avoid that, and these files are tiny.

A small fixture helper, `Contents`, turns a directory into a map from path to contents. It builds on `dir.List`, which reports directories with a trailing slash, so skipping paths that end in '/' leaves the files. `List` gives paths relative to the directory it is asked about, so the helper has to put that directory back in front before it calls `dir.Read`. A file that cannot be read probably comes back as an empty string, and that still fails here because none of the expected contents is empty.

The `installed` column has to stay. The map leaves directories out, so it cannot replace the check that package 2 creates `h/` and nothing else beside `h/one`. The two comparisons complement each other. I also keep the separate check of `inst3/h/two`: the table now covers it, but it costs nothing and states the hard-link point plainly.

The refusal test covers an outward link reported at `out.manifest:3`, and an output directory directly under `staging`. I add a manifest in which line 3 holds a sound package with `a/x` and line 4 holds a second package with `etclink/secret`. The expected message is the same sentence with `later.manifest:4` in front, because the prefix names the manifest and the line of the offending path. The point of this case is that a good package ahead of the bad one must not lead to a partly written medium, so it also checks that `medium` does not exist.

For the output directory, the extra case is `staging/a/medium`. The present case, `staging/medium`, would also be caught by a check that looks only at the immediate parent, whereas the deeper path needs a check of the whole ancestry. The message repeats the operand as given, so I expect `staging/a/medium` in it. Afterwards `dir.List("staging/a")` must be exactly `x` and `y`, which is stronger than asking whether one name exists, because it would also reveal a leftover under another name.

The last step shows that the refusals leave nothing in the way. The test unlinks `staging/etclink`, makes `medium` from `m.manifest` and loads package 1 into `inst`, expecting the same three files and contents as in the table. I remove the link first on purpose. Whether a link that no package names should matter is a separate question, and I do not want this test to settle it by accident. I also considered an absolute link as another refusal, but how such a link should be resolved against a staging tree is open to interpretation, so I leave it out.

Two C++ details need care. A braced map with commas cannot go straight into `EXPECT_EQ`, because the preprocessor splits it into several macro arguments, so the expected map of the final load is a named constant. The one-entry maps for packages 2 and 3 need double braces, the outer pair for the map and the inner pair for its single entry. I also include `<map>`, `<string>` and `<vector>` directly, since the test now uses these types throughout.

Everything stays within the tests, and the manifest that the fixture writes does not change, so the package numbers in the answers keep their meaning. The comment at the top should mention the contents and the behaviour after a refusal, because it serves as the summary of what these tests promise. What still has to be confirmed by running them is the wording for the two new refusals, which I infer from the messages already expected.

@@ -1,9 +1,15 @@
 // Media written by mkmedium load one package at a time: a package spread
 // over two lines and two volumes is one package, and files hard-linked in
 // the staging tree load in either package alone. Staging links that lead
-// out of the tree, and an output directory inside it, are refused.
+// out of the tree, and an output directory inside it, are refused; a
+// refusal leaves no medium behind and does not hinder a sound one made
+// later. Each file loads with the contents it had in the staging tree.
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,17 @@
     call.program = dir / "medium/install";
     return RunProgram(call);
   }
+  // The contents of every file below `relative`, by path; directories are
+  // left out.
+  std::map<std::string, std::string> Contents(const std::string& relative) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : dir.List(relative)) {
+      if (path.back() != '/') {
+        contents[path] = dir.Read(relative + "/" + path);
+      }
+    }
+    return contents;
+  }
   ScratchDir dir;
 };
 
@@ -70,16 +87,20 @@
   const struct {
     const char* answer;
     std::vector<std::string> installed;
+    std::map<std::string, std::string> contents;
   } cases[] = {
-      {"1", {"a/", "a/x", "a/y", "b/", "b/z"}},
-      {"2", {"h/", "h/one"}},
-      {"3", {"h/", "h/two"}},
+      {"1",
+       {"a/", "a/x", "a/y", "b/", "b/z"},
+       {{"a/x", "x"}, {"a/y", "y"}, {"b/z", "z"}}},
+      {"2", {"h/", "h/one"}, {{"h/one", "the same file\n"}}},
+      {"3", {"h/", "h/two"}, {{"h/two", "the same file\n"}}},
   };
   for (const auto& c : cases) {
     const std::string into = std::string("inst") + c.answer;
     const ProgramRun load = Load(c.answer, into);
     EXPECT_EQ(load.status, 0) << c.answer << load.out << load.err;
     EXPECT_EQ(dir.List(into), c.installed) << c.answer;
+    EXPECT_EQ(Contents(into), c.contents) << c.answer;
   }
   EXPECT_EQ(dir.Read("inst3/h/two"), "the same file\n");
 }
@@ -96,11 +117,41 @@
                 (dir / "staging") + "; nothing outside it is read\n");
   EXPECT_FALSE(dir.Exists("medium"));
 
+  // A sound package ahead of the offending one does not let it through.
+  dir.Write("later.manifest",
+            "title T\n"
+            "module M [all]\n"
+            "  optional \"P\" 02: a/x\n"
+            "  optional \"Q\" 02: etclink/secret\n");
+  const ProgramRun later = Make({"later.manifest", "staging", "medium"});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.err,
+            "later.manifest:4: 'etclink/secret' passes through a link that leads out of "
+            "the staging tree " +
+                (dir / "staging") + "; nothing outside it is read\n");
+  EXPECT_FALSE(dir.Exists("medium"));
+
   const ProgramRun inside = Make({"m.manifest", "staging", "staging/medium"});
   EXPECT_EQ(inside.status, 1);
   EXPECT_EQ(inside.err, "mkmedium: staging/medium lies inside the staging tree " +
                             (dir / "staging") + "; the medium would be staged into itself\n");
   EXPECT_FALSE(dir.Exists("staging/medium"));
+
+  const ProgramRun deeper = Make({"m.manifest", "staging", "staging/a/medium"});
+  EXPECT_EQ(deeper.status, 1);
+  EXPECT_EQ(deeper.err, "mkmedium: staging/a/medium lies inside the staging tree " +
+                            (dir / "staging") + "; the medium would be staged into itself\n");
+  const std::vector<std::string> staged = {"x", "y"};
+  EXPECT_EQ(dir.List("staging/a"), staged);
+
+  // The refusals leave nothing in the way of a sound medium.
+  ASSERT_EQ(unlink((dir / "staging/etclink").c_str()), 0);
+  const ProgramRun made = Make({"m.manifest", "staging", "medium"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const ProgramRun load = Load("1", "inst");
+  EXPECT_EQ(load.status, 0) << load.out << load.err;
+  const std::map<std::string, std::string> loaded = {{"a/x", "x"}, {"a/y", "y"}, {"b/z", "z"}};
+  EXPECT_EQ(Contents("inst"), loaded);
 }
 
 }  // namespace
